When writing or flushing the new contents fails on Windows, for example because the disk is full, replaceFileAtomically leaves its temporary file behind in the target's folder. The temporary should be gone after such a failure, as the header promises, so that leftovers do not pile up.

The clean-up in replaceFileAtomically depends on the destruction order of two locals. The handle `file` exists before `temporary` is constructed, so on an early return `temporary` is destroyed first. Its destructor calls DeleteFileW while `file` is still open. CreateFileW opened that handle with share mode 0, so Windows refuses the deletion with a sharing violation, and the destructor ignores the result. The handle is closed only afterwards, when nothing tries the deletion again.

Take a full disk: writeAll returns false and the function returns the "write" error. Under the present lines the old target is intact, but the partial temporary stays in the folder. With the new lines the destructor closes the handle and then deletes the file, so the folder is left without it. A failing FlushFileBuffers goes the same way with the "sync" error. Since temporary names are meant to be unique, each failed attempt probably adds another leftover, and the history file is one that callers save through this function.

I let TemporaryFile own the handle together with the path, because the two have to be released in a fixed order. Declaring `temporary` ahead of `file` would also work, but correctness would then still hang on the order of two declarations that look harmless to swap. Adding FILE_SHARE_DELETE to the open call would let the deletion through, but it would also let other processes delete or rename the temporary while it is being written. Calling close before each early return is easy to forget in the next one.

The explicit close before MoveFileExW stays, because a late write error must still be reported as "close". After it the handle is empty, so the reset in the destructor does nothing. The error text is built before the destructor runs, so closing and deleting cannot change the reported code. A test should make a write fail, probably on a small full volume, and check that the old target is unchanged and the folder holds no other file.

@@ -28,21 +28,28 @@
   return win32::narrow(std::wstring_view(buffer, units));
 }
 
-// Removes the temporary on every way out unless it has been moved into place.
+// Owns the temporary and its handle, and removes the file on every way out unless it has been
+// moved into place. The handle is closed first: it is opened without sharing, so Windows refuses
+// to delete the file while it is open.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(std::filesystem::path path, win32::Handle file)
+      : path_(std::move(path)), file_(std::move(file)) {}
   ~TemporaryFile() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    file_.reset();
+    DeleteFileW(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
+  win32::Handle& file() { return file_; }
   void release() { path_.clear(); }
 
  private:
   std::filesystem::path path_;
+  win32::Handle file_;
 };
 
 // A name no other writer of this folder uses: the process id, the time and a counter, tried
@@ -122,11 +129,11 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100)) return fail("open");
   }
-  TemporaryFile temporary(temporaryPath);
+  TemporaryFile temporary(std::move(temporaryPath), std::move(file));
 
-  if (!writeAll(file.get(), contents)) return fail("write");
-  if (FlushFileBuffers(file.get()) == 0) return fail("sync");
-  if (!file.close()) return fail("close");
+  if (!writeAll(temporary.file().get(), contents)) return fail("write");
+  if (FlushFileBuffers(temporary.file().get()) == 0) return fail("sync");
+  if (!temporary.file().close()) return fail("close");
   // Write-through: the call returns once the rename is on disk, as the folder flush does on Linux.
   if (MoveFileExW(temporary.path().c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
